The name functions in the runtime write into a buffer of 256 bytes that the caller supplies, but the tests for them say little about what happens at that limit. A result that runs a byte or two past the end of the buffer can go unnoticed, because only the returned pointer and the text are compared. Please have the tests check that results of exactly 255 characters arrive whole, with their NUL, that one character more is refused, and that neither case touches memory outside the buffer. Cover machine strings (longest accepted length only), concatenation, the three naming conventions and prefixed names.

The functions under test share one contract: they write a name into a caller's buffer of namebufsize bytes, which is 256, and most of them return null when the result would not fit. The largest result is therefore 255 characters and a NUL. That edge is where an off-by-one error in a length comparison would sit, so it is the edge that the tests should describe most exactly.

At present they describe it only in part. NamesThatDoNotFitAreRefused declares a plain `char buf[namebufsize]` and compares return values and text. If osfname accepted one character too many, the null check would catch it. If it wrote the extra bytes first and then returned null, every comparison could still succeed, because nothing looks at the memory behind the array. Such a write is undefined behaviour, and a plain run may well not show it.

There are gaps in the cases as well. The VMS check has a name whose result is 256 characters and expects null, but the test has no name whose result is exactly 255. A vmsfname that gave up a few characters early would satisfy it. The machine string check uses a length of 200, which proves that the length byte is unsigned but stays well short of 255, the largest value that byte can hold.

What I want is a buffer that offers exactly namebufsize bytes and knows whether its surroundings were touched. A small class, NameBuffer, does this: it puts 64 guard bytes before the usable area and 64 after it, and intact() reports the first guard byte that it finds changed. An AssertionResult suits this better than a bool, because the failure message can then give the offset of the changed byte relative to the start of the buffer.

I also considered relying on an address sanitizer. It would find the same overruns, but only in a build that turns it on, and whether the test build does so still has to be checked. Guard bytes work in any build and state the contract in the test itself. They have a limit, since a write more than 64 bytes outside the area escapes them, but the names here exceed the limit by one character at most, so 64 is ample.

The usable area starts out filled with the guard character too. This matters for the terminator: if the area began as zeros, a function that forgot the NUL would still appear to have written one. For the same reason holds() compares want.size() + 1 bytes with memcmp, which includes the NUL, and does not depend on strlen finding an end. One extra zero byte after the last guard row makes sure that a failure message which prints the buffer as a C string stops somewhere.

The guard character is '#'. None of the new names contains it, so a stray letter, separator or NUL in the guard rows always differs from it. After a refusal I ask only for intact(), not for unchanged contents of the buffer, because runtime/filenames.h promises null there and says nothing about what the buffer holds afterwards.

For machine strings I read back lengths 0, 1, 254 and 255, with letters that vary by position as the check for 200 does. At length 255 the buffer has to hold 255 letters and a NUL in its last byte. There is no refused counterpart by length, because one length byte cannot express 256. The documented return is only null or not null, so I assert that the result is not null and then check the buffer itself.

Concatenation already has the pair 128 + 127 = 255 and 128 + 128 = 256. Those stay. I add the same limit with the seam in other places: a first part of 0, 1, 128, 254 or 255 characters, with the second part filling up to 255. An implementation that checks each part separately, or that mishandles an empty part, would show up at the ends of that range. Each pair then grows by one character and has to be refused.

For the separator conventions the input is a slash, 126 letters, a backslash and 127 letters, which makes 255 characters. unixfname has to give the same length with two slashes, and winfname the same length with two backslashes. With one more letter both return null. The mixed separators make sure that translation really takes place at the limit, which a name made only of letters would not show.

VMS names need more care because the brackets change the length. Take "a/" followed by letters b. With 252 letters the name has 254 characters and the result "[.a]" plus 252 letters has 256, so the present check expects null. With 251 letters the result is 4 + 251 = 255 characters, and the new check expects it whole. I therefore compute the number of letters from the length of the translated directory part, not from the input. The forms are no directory, relative, absolute, parent and device, each following a translation of the kind the test already uses. I leave out "/c", whose result is shorter than its input, since I do not want to claim anything about inputs over 255 characters that shrink.

The prefixed names have a limit that moves with the prefix. With "work" the present lines accept 250 characters and refuse 251. In general a prefix of n characters leaves 254 - n for the name, because the joining slash and the NUL take one byte each. For a prefix of 39 characters, 215 letters give 39 + 1 + 215 = 255 and fit, while 216 do not. I check lengths 1, 20 and 39 through both osfname and prepend_prefix, and clear the buffer between the two so that the second check cannot pass on what the first one left. The prefixes stay below the 64 characters at which c2b_str cuts.

An absolute name takes no prefix, so with "work" still set a slash and 254 letters must come through osfname unchanged. This separates the two limits, since a length check that always counted the prefix would refuse that name. In the existing test I only replace the array by a pointer into a NameBuffer, so its present checks keep their text and meaning. The loop that changes the prefix comes after the pathinput check, because that check depends on "work" being in force.

Nothing outside the tests has to change. The expectations follow from the contract in runtime/filenames.h and from the translations that are already pinned down. The one I hold with slightly less certainty is that vmsfname uses the buffer right up to its last byte, but the header gives null only for a result that would not fit, and 255 characters with a NUL do fit. I also include <cstring> directly, since the new code uses memset, memcmp and memcpy, and the file already calls std::strlen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/filenames.h"
@@ -24,6 +25,41 @@
   // c2b_str clips at 64 characters.
   static void setprefix(const char* p) { c2b_str(p, prefixstr); }
   static constexpr word s = 5000;  // scratch space for machine strings
+};
+
+// A name buffer of exactly namebufsize bytes between two rows of guard bytes. A write outside a
+// plain array can go unnoticed; here it changes a guard byte, which intact() reports.
+class NameBuffer {
+ public:
+  NameBuffer() { clear(); }
+  char* data() { return bytes + margin; }
+  // The usable bytes are filled with the guard as well, so that a missing NUL does not pass for a
+  // written one. The last byte of all is a NUL and ends the text in failure messages.
+  void clear() {
+    std::memset(bytes, guard, sizeof bytes);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+  // Fails when a byte beside the buffer was written; offsets count from the start of the buffer.
+  ::testing::AssertionResult intact() const {
+    for (int i = 0; i < margin; i++) {
+      if (bytes[i] != guard)
+        return ::testing::AssertionFailure() << "byte " << i - margin << " was overwritten";
+      if (bytes[margin + namebufsize + i] != guard)
+        return ::testing::AssertionFailure() << "byte " << namebufsize + i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The buffer holds want and its NUL, and nothing was written beside the buffer.
+  ::testing::AssertionResult holds(const std::string& want) const {
+    if (std::memcmp(bytes + margin, want.c_str(), want.size() + 1) != 0)
+      return ::testing::AssertionFailure() << "holds " << bytes + margin << ", not " << want;
+    return intact();
+  }
+
+ private:
+  static constexpr int margin = 64;
+  static constexpr char guard = '#';  // must not occur in the names under test
+  char bytes[margin + namebufsize + margin + 1];
 };
 
 // Turns a refused string into "(none)", since a std::string cannot be built from a null pointer.
@@ -51,6 +87,17 @@
   std::string got = mstr(s);
   ASSERT_EQ(got.size(), 200u);
   EXPECT_EQ(got[199], 'a' + 200 % 26);
+
+  // 255 is the largest length the byte can hold; with the NUL it fills the buffer to the end.
+  for (int len : {0, 1, 254, 255}) {
+    std::string want;
+    for (int i = 1; i <= len; i++) want += (char)('a' + i % 26);
+    mem_bytes()[4 * s] = (uint8_t)len;
+    std::memcpy(mem_bytes() + 4 * s + 1, want.data(), want.size());
+    NameBuffer full;
+    EXPECT_NE(b2c_str(s, full.data()), nullptr) << len;
+    EXPECT_TRUE(full.holds(want)) << len;
+  }
 
   char buf[namebufsize] = "untouched";
   // Address 0 stands for no string: the result is null and the buffer keeps its old contents.
@@ -104,6 +151,16 @@
   // 128 + 127 = 255 characters and the NUL just fit; 256 characters do not.
   EXPECT_EQ(catstr2c_str(half.c_str(), std::string(127, 'i').c_str(), buf), buf);
   EXPECT_EQ(catstr2c_str(half.c_str(), half.c_str(), buf), nullptr);
+  // Only the sum counts, wherever the seam lies and even when one part is empty.
+  for (size_t left : {0u, 1u, 128u, 254u, 255u}) {
+    std::string a(left, 'a'), b(255 - left, 'b');
+    NameBuffer full;
+    EXPECT_EQ(catstr2c_str(a.c_str(), b.c_str(), full.data()), full.data()) << left;
+    EXPECT_TRUE(full.holds(a + b)) << left;
+    b += 'b';
+    EXPECT_EQ(catstr2c_str(a.c_str(), b.c_str(), full.data()), nullptr) << left;
+    EXPECT_TRUE(full.intact()) << left;
+  }
 }
 
 TEST_F(Names, RelativeNames) {
@@ -128,6 +185,18 @@
     EXPECT_STREQ(unixfname(c.in, buf), c.unix_);
     EXPECT_STREQ(winfname(c.in, buf), c.win);
   }
+  // Neither translation changes the length, so 255 characters fit and 256 do not.
+  std::string n126(126, 'n'), n127(127, 'n');
+  std::string longest = "/" + n126 + "\\" + n127;
+  NameBuffer full;
+  EXPECT_NE(unixfname(longest.c_str(), full.data()), nullptr);
+  EXPECT_TRUE(full.holds("/" + n126 + "/" + n127));
+  EXPECT_NE(winfname(longest.c_str(), full.data()), nullptr);
+  EXPECT_TRUE(full.holds("\\" + n126 + "\\" + n127));
+  longest += 'n';
+  EXPECT_EQ(unixfname(longest.c_str(), full.data()), nullptr);
+  EXPECT_EQ(winfname(longest.c_str(), full.data()), nullptr);
+  EXPECT_TRUE(full.intact());
 }
 
 TEST_F(Names, VmsTranslation) {
@@ -146,6 +215,24 @@
   // The name has 254 characters, but "[.a]" and 252 letters make 256, one more than the buffer can
   // hold beside the NUL.
   EXPECT_EQ(vmsfname(deep.c_str(), buf), nullptr);
+  // It is the length of the result that counts, not that of the name. Each directory part is
+  // followed by as many letters as bring the result to 255 characters, then by one more.
+  struct { const char* in; const char* out; } dirs[] = {
+      {"", ""},        {"a/", "[.a]"},         {"/a/", "[a]"},
+      {"../", "[-]"},  {"dev:a/", "dev:[.a]"}, {"dev:/x/", "dev:[x]"},
+  };
+  for (auto& d : dirs) {
+    std::string want = d.out;
+    std::string file(255 - want.size(), 'b');
+    std::string name = d.in + file;
+    want += file;
+    NameBuffer full;
+    EXPECT_NE(vmsfname(name.c_str(), full.data()), nullptr) << d.in;
+    EXPECT_TRUE(full.holds(want)) << d.in;
+    name += 'b';
+    EXPECT_EQ(vmsfname(name.c_str(), full.data()), nullptr) << d.in;
+    EXPECT_TRUE(full.intact()) << d.in;
+  }
 }
 
 TEST_F(Names, OsfnameAppliesPrefixAndConvention) {
@@ -195,7 +282,8 @@
 }
 
 TEST_F(Names, NamesThatDoNotFitAreRefused) {
-  char buf[namebufsize];
+  NameBuffer full;
+  char* buf = full.data();
   std::string n255(255, 'n'), n256(256, 'n'), n250(250, 'n'), n251(251, 'n');
   setprefix("");
   // 255 characters and the NUL fill the buffer. With the prefix "work" five of them are taken by
@@ -212,6 +300,26 @@
   // pathinput reports a name that is too long in the same way as a file it cannot find, with a
   // null pointer.
   EXPECT_EQ(pathinput(n251.c_str(), nullptr), nullptr);
+  EXPECT_TRUE(full.intact());
+  // An absolute name gets no prefix and may still use the whole buffer.
+  std::string abs = "/" + std::string(254, 'n');
+  EXPECT_NE(osfname(abs.c_str(), buf), nullptr);
+  EXPECT_TRUE(full.holds(abs));
+  // The limit moves with the prefix: the slash and the NUL take one byte each, the prefix its
+  // length, and the name may have the rest.
+  for (size_t len : {1u, 20u, 39u}) {
+    std::string prefix(len, 'p'), name(254 - len, 'n');
+    setprefix(prefix.c_str());
+    EXPECT_NE(osfname(name.c_str(), buf), nullptr) << len;
+    EXPECT_TRUE(full.holds(prefix + "/" + name)) << len;
+    full.clear();  // so that the next check cannot pass on what osfname left
+    EXPECT_EQ(prepend_prefix(name.c_str(), buf), buf) << len;
+    EXPECT_TRUE(full.holds(prefix + "/" + name)) << len;
+    name += 'n';
+    EXPECT_EQ(osfname(name.c_str(), buf), nullptr) << len;
+    EXPECT_EQ(prepend_prefix(name.c_str(), buf), nullptr) << len;
+    EXPECT_TRUE(full.intact()) << len;
+  }
 }
 
 // A directory tree used as the prefix: lib/, mydir/ and files in them.
